When a sprite's picture is drawn much smaller than it is, the scaled copy is made by linear filtering alone. Below half the picture's width or height that reads only some of its pixels, so thin lines and small details vanish or flicker as the size changes. Colours stored under transparent pixels also darken the edges.

A copy shrunk to less than half on either side should reflect every pixel of the picture along that side. In that averaging, a pixel's colour should count by its alpha. Copies that shrink neither side past half should look as they do now.

makeScaled borrows the picture's pixels as a surface, stretches that surface to w x h with SDL_SoftStretchLinear, converts the result to ARGB8888 and mirrors it. All of the quality of a scaled copy therefore comes from that one linear stretch.

Linear filtering computes each target pixel from the two nearest source pixels on each axis, so from four in total. That is fine for enlarging, and for shrinking down to exactly half, where the pairs sit side by side and together read the whole source. Past half, gaps open between the pairs, and whatever lies in a gap contributes nothing to the copy.

A small case shows it. Take an opaque 4x4 picture whose outer columns are white and whose two middle columns are black, and ask for a 1x1 copy. The centre of the only target pixel falls between columns 1 and 2 and between rows 1 and 2, so the present stretch blends four black pixels and gives black. Half of the picture is white, and a fair copy is mid grey.

The consequence is worse in motion than in a still. When a sprite's size is animated, the positions that linear filtering reads move with every new size, so a one-pixel line is caught at one size and missed at the next. The copies belong to the software renderer, which gets pictures already scaled, so nothing later in drawing can recover what was skipped.

The remedy is to average over areas wherever a side shrinks past half, and to leave linear filtering the range it handles well. I decide this for each side separately. averagedSide returns the wanted length when twice that length is still less than the side, and otherwise returns the side unchanged. The comparison is done in int64_t, so a very large wanted size cannot overflow it. At exactly half the side stays as it is, so that copy still comes from the linear stretch alone.

I consider two cheaper routes. Repeated halving with SDL_SoftStretchLinear would read every pixel, but it needs a chain of intermediate surfaces and leaves an awkward last step for ratios that are not powers of two. Averaging blocks of whole pixels is simple too, but at a ratio of 2.5 the blocks would alternate between 2 and 3 pixels, and evenly spaced lines would come out with uneven brightness. I prefer exact coverage, where a pixel on a block boundary is divided between both blocks.

Exact coverage does not need floating point. If lengths are counted in units of 1/count of a pixel, each pixel is count units long and each block is side units long, so every overlap is an integer. For 5 pixels in 2 blocks, pixels 0 and 1 give 2 units each to the first block, pixel 2 gives 1 unit to each block, and pixels 3 and 4 give 2 units each to the second. Both blocks total 5. In two dimensions every block then has the same total weight, the picture's width times its height, which makes one divisor serve the whole copy.

Alpha needs care, because the pictures hold straight rather than premultiplied colours. Suppose a 4x4 picture has two opaque red columns on the left and two transparent black ones on the right. Today a 1x1 copy blends column 1 with column 2 channel by channel, so red and alpha both come out at about half, and the pixel is drawn as a dark red. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. A block that is transparent throughout has no alpha to weight by, so there I keep the plain mean of its stored colours instead of dividing by zero.

An opaque picture does not need the alpha-weighted sums, and large backgrounds are probably opaque. SpriteTextures already offers opaque(sprite) for exactly this question, so scaled can pass the answer to makeScaled and the averaging can skip three multiplications for each pixel share. The plain mean and the weighted mean agree when every alpha is 255, so this choice affects speed and not the result.

The sums fit comfortably in 64 bits. The largest is 255 times 255 times the picture's area, and even the cap of 4096 x 4096 pixels for files leaves it far below the limit. Means are rounded to nearest, so a block of one flat colour returns precisely that colour. In the first example the white share sums to 2040 over an area of 16, which rounds to 128 where the present code gives 0.

The two sides can behave differently, and the result still has to be right. A 400x50 picture drawn at 100x80 is averaged to 100x50 first, and the linear stretch then enlarges its height. When the averaging already reaches w x h, there is nothing left to stretch, so makeScaled converts the averaged surface directly and does not allocate the sized one. Because surfaceOf borrows pixels, the averaged Picture has to be declared before the surface and outlive it; it is a local of makeScaled, and the surface is freed before the function returns.

The price is time. The linear stretch costs in proportion to the copy, while averaging reads the whole picture once for each copy made. A sprite at a steady size pays this once while the copy is kept, but one whose size is animated below half pays it for every new size. I accept that, since no method that reflects every pixel can avoid reading them. Working memory stays modest: at least one side shrinks past half, so the averaged picture takes less than half the memory of the source.

The surrounding behaviour should not move. The copy keeps its size and its format, mirroring still happens on the converted surface, and a failed SDL call still leaves the texture null, so scaled returns an empty result as it does now. The comment above makeScaled describes only linear filtering, so it has to explain the averaging as well, and the file's opening comment deserves a sentence about it.

Tests should read pixels back through a software renderer. The two 4x4 pictures above pin down coverage and alpha weighting, and a 5-pixel row shrunk to 2 pins down the divided pixel. A flat colour must survive shrinking unchanged, and a wholly transparent picture must stay transparent. One case at exactly half and one enlargement should match what SDL_SoftStretchLinear yields directly, and a strongly shrunk copy with both flip bits set should equal the unflipped copy reversed on both axes.

@@ -4,7 +4,8 @@
  * itself, in a holder kept as its backend, so they go when the sprite does; the shared state has
  * only weak links to the holders, plus the byte count and the frame's settings. A frame starts
  * with beginFrame, stamps each texture it asks for with its number, and closes with endFrame,
- * which frees the longest unused ones when over budget.
+ * which frees the longest unused ones when over budget. A copy shrunk to less than half its
+ * picture is averaged from all of the picture's pixels, since linear filtering would skip some.
  */
 #include "platform/sdl/SpriteTexture.h"
 
@@ -23,6 +24,10 @@
 // Enough for a picture drawn at a few sizes; a picture whose size is animated
 // cycles through these rather than piling up copies.
 constexpr size_t kScaledCopies = 4;
+
+// Linear filtering blends two neighbouring pixels along each side, so it reads all
+// of a side only while the copy is at least half as long.
+constexpr int kLinearReach = 2;
 
 // The size and mirroring identify a scaled copy; lastUsed is the number of the frame that last
 // asked for it. Memory is reckoned at four bytes a pixel: 100 x 50 counts as 20000.
@@ -96,6 +101,12 @@
                                               p.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
+// The length a side is averaged down to before linear filtering: the wanted one when that is beyond
+// the filter's reach, else the side as it is. With 100 wanted, 201 gives 100 and 200 stays 200.
+int averagedSide(int side, int wanted) {
+    return int64_t(wanted) * kLinearReach < side ? wanted : side;
+}
+
 bool usable(const Picture& p) {
     return p.width > 0 && p.height > 0 && p.channels == 4 && p.pixels.size() >= size_t(p.width) * p.height * 4;
 }
@@ -110,6 +121,82 @@
     for (size_t i = 3; i < p.pixels.size(); i += 4)
         if (p.pixels[i] != 255) return false;
     return true;
+}
+
+// The part of one pixel that falls into one block, along one side of the picture.
+struct Share {
+    int pixel, block;
+    uint64_t weight;
+};
+
+// Divides a side into `count` blocks of equal length and lists the pixels' shares in order. Lengths
+// are in units of 1/count pixel, which keeps them whole: a pixel has `count` units, a block `side`.
+// With 5 pixels in 2 blocks, pixel 2 gives one unit to each block and the others give two to one.
+std::vector<Share> sharesOf(int side, int count) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(side) + size_t(count));
+    int64_t at = 0;
+    for (int pixel = 0, block = 0; pixel < side;) {
+        int64_t pixelEnd = (int64_t(pixel) + 1) * count;
+        int64_t blockEnd = (int64_t(block) + 1) * side;
+        int64_t end = std::min(pixelEnd, blockEnd);
+        shares.push_back({pixel, block, uint64_t(end - at)});
+        at = end;
+        if (end == pixelEnd) ++pixel;
+        if (end == blockEnd) ++block;
+    }
+    return shares;
+}
+
+// Rounded to the nearest, so that a block of one colour gives that very colour.
+uint8_t mean(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+// Adds up the pixels of one block. Colours count by their alpha, or those stored under transparent
+// pixels would show at the edges; an opaque picture has no need of that.
+struct BlockSum {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+
+    void add(const uint8_t* px, uint64_t weight, bool opaque) {
+        uint64_t a = px[3] * weight;
+        alpha += a;
+        for (int c = 0; c < 3; ++c) plain[c] += px[c] * weight;
+        if (opaque) return;
+        for (int c = 0; c < 3; ++c) weighted[c] += px[c] * a;
+    }
+    // A block transparent throughout has no alpha to count by and keeps the plain mean.
+    void write(uint8_t* out, uint64_t area, bool opaque) const {
+        bool byAlpha = !opaque && alpha > 0;
+        for (int c = 0; c < 3; ++c) out[c] = byAlpha ? mean(weighted[c], alpha) : mean(plain[c], area);
+        out[3] = mean(alpha, area);
+    }
+};
+
+// The picture at width x height, neither larger than its own, each pixel the mean of the area it
+// covers. Reads the source row by row; a row that two blocks share is read for both.
+Picture averaged(const Picture& p, int width, int height, bool opaque) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * size_t(height) * 4);
+    std::vector<Share> columns = sharesOf(p.width, width);
+    std::vector<Share> rows = sharesOf(p.height, height);
+    // The weights in a block add up to p.width one way and p.height the other.
+    uint64_t area = uint64_t(p.width) * uint64_t(p.height);
+    std::vector<BlockSum> sums(size_t(width), BlockSum{});
+    uint8_t* to = out.pixels.data();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* from = p.pixels.data() + size_t(rows[i].pixel) * size_t(p.width) * 4;
+        for (const Share& c : columns)
+            sums[size_t(c.block)].add(from + size_t(c.pixel) * 4, rows[i].weight * c.weight, opaque);
+        // Written once the last share of this row of blocks is in.
+        if (i + 1 < rows.size() && rows[i + 1].block == rows[i].block) continue;
+        for (auto& sum : sums) {
+            sum.write(to, area, opaque);
+            sum = BlockSum{};
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // Works in place. With 5 rows, a vertical flip swaps 0 with 4 and 1 with 3, and row 2 stays.
@@ -130,18 +217,25 @@
     return texture;
 }
 
-// Scaled as the picture is (linear filtering treats each channel alike), then put
-// in the renderer's own form: converting the large picture first would take a
-// second copy of it while it scales.
-SDL_Texture* makeScaled(SDL_Renderer* renderer, const Picture& p, int w, int h, int flip) {
-    SDL_Surface* source = surfaceOf(p);
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// A side shrunk past half is averaged to its wanted length first; linear filtering
+// does the rest. Scaled as the picture is (linear filtering treats each channel
+// alike), then put in the renderer's own form: converting the large picture first
+// would take a second copy of it while it scales.
+SDL_Texture* makeScaled(SDL_Renderer* renderer, const Picture& p, int w, int h, int flip, bool opaque) {
+    int width = averagedSide(p.width, w), height = averagedSide(p.height, h);
+    bool shrunk = width < p.width || height < p.height;
+    // With both sides averaged to the wanted size there is nothing left to stretch.
+    bool reached = shrunk && width == w && height == h;
+    Picture smaller;  // outlives the surface that borrows its pixels
+    if (shrunk) smaller = averaged(p, width, height, opaque);
+    SDL_Surface* source = surfaceOf(shrunk ? smaller : p);
+    SDL_Surface* sized = reached ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* native = nullptr;
     SDL_Texture* texture = nullptr;
     // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, hence RGBA32 for the
     // sized one. A step that fails leaves the texture null, and freeing null surfaces is harmless.
-    if (source && sized && SDL_SoftStretchLinear(source, nullptr, sized, nullptr) == 0 &&
-        (native = SDL_ConvertSurfaceFormat(sized, SDL_PIXELFORMAT_ARGB8888, 0))) {
+    bool ready = source && (reached || (sized && SDL_SoftStretchLinear(source, nullptr, sized, nullptr) == 0));
+    if (ready && (native = SDL_ConvertSurfaceFormat(reached ? source : sized, SDL_PIXELFORMAT_ARGB8888, 0))) {
         mirror(native, flip);
         texture = textureOf(renderer, native);
     }
@@ -214,7 +308,7 @@
         }
     auto pixels = pixelsFor(state, sprite);
     if (!pixels || !usable(*pixels)) return {};
-    SDL_Texture* texture = makeScaled(state.renderer, *pixels, w, h, flip);
+    SDL_Texture* texture = makeScaled(state.renderer, *pixels, w, h, flip, opaque(sprite));
     if (!texture) return {};
     // Makes room by dropping the copy unused for longest, never one of this frame, whose texture
     // may already be listed for drawing. In frame 10, copies last used in 7, 9, 9 and 10 lose the
